In the user-base restore tests, the scripted stand-in for the toolkit's file dialog can only answer a cancel, so a restore from a file picked there goes untested. Cover a confirmed restore with the server stopped, where the picked file differs from the suggested one, because operators depend on that path.

ExecuteurDialogueEssai records each request in Demandes and then returns an empty TypeReponseDialogueFichier. Its Ok field defaults to false and its Fichiers list is empty, so whatever a test sets up, the restore sees a cancel. A fault in passing the chosen path from the toolkit's dialog to the restore would therefore go unnoticed through this executor.

I give the executor a Reponse member and return it from Executer. Its default value equals the present empty answer, so a test that leaves it alone still gets a cancel. A second executor class that accepts would repeat the recording of requests for no gain. Setting ChoisirFichier in the context would not help either, because that function replaces the toolkit's dialog, which is the part to exercise.

The new test uses the RestaurationUtilisateurs fixture, since a confirmed restore needs a real user-base manager and a readable older file. FBon is that file, and EtatBase tells which base is loaded. The suggestion is absent/ZevUdaOb2006.Profils, whose name and folder both differ from those of FBon, so using the suggestion by mistake cannot pass. ServeurActif answers false, so I expect no stop or restart and leave those two functions unset. Message is captured, so that a failure shows up in the test instead of opening a message box. The executor is reset to nullptr before the checks, so a failed assertion does not leave it installed.

With Ok set to true and FBon in Fichiers, the present executor still answers false and an empty list, and the restore ends there. With Reponse returned, the operator is asked one question naming ZevUdaOb2011.Profils, the restore answers true and EtatBase gives "2011". The test should pin down these results and the absence of messages. The base check matters most, because the question could show the right name while another path is read.

@@ -153,9 +153,10 @@
  public:
   TypeReponseDialogueFichier Executer(const TypeDemandeDialogueFichier& ADemande, QWidget*) override {
     Demandes.push_back(ADemande);
-    return {};
+    return Reponse;
   }
   std::vector<TypeDemandeDialogueFichier> Demandes;
+  TypeReponseDialogueFichier Reponse;  // a cancel unless the test sets it
 };
 
 TEST(RestaurationUtilisateursFichier, DialogueDeLaBoiteAOutils) {
@@ -228,4 +229,28 @@
   else qputenv("ORB_DOSSIER_DONNEES", dossierAvant);
 }
 
+// The file chosen in the toolkit's dialog is the one restored, whatever file was suggested.
+TEST_F(RestaurationUtilisateurs, FichierChoisiDansLaBoiteAOutils) {
+  auto executeur = std::make_shared<ExecuteurDialogueEssai>();
+  executeur->Reponse.Ok = true;
+  executeur->Reponse.Fichiers << FBon;
+  TVmDialogueFichiers::DefinirExecuteur(executeur);
+  QStringList questions, messages;
+  TContexteRestauration contexte;
+  contexte.ServeurActif = [] { return false; };
+  contexte.DeconnecterUtilisateur = [] {};
+  contexte.Confirmer = [&](const QString& q) {
+    questions << q;
+    return true;
+  };
+  contexte.Message = [&](const QString& m, const QString&) { messages << m; };
+  const bool resultat = RecupererProfilUtilisateurs(Chemin("absent/ZevUdaOb2006.Profils"), contexte);
+  TVmDialogueFichiers::DefinirExecuteur(nullptr);
+  EXPECT_TRUE(resultat);
+  ASSERT_EQ(questions.size(), 1);
+  EXPECT_TRUE(questions[0].contains(QStringLiteral("ZevUdaOb2011.Profils"))) << qPrintable(questions[0]);
+  EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'|'));
+  EXPECT_EQ(EtatBase(), QStringLiteral("2011"));
+}
+
 }  // namespace
